Range::Sort can be told that the first row is a header or that it is not, but it cannot be asked to decide. Header value 0, which is xlGuess in the automation interface, is handled like xlNo, so a caption row gets sorted in among the data. When 0 is passed, Sort should keep the first row in place if it reads as captions: it holds only texts, ignoring empty cells and errors, and they either stand over a number, date or Boolean or are bold over cells that are not. Otherwise the first row should sort as data. xlYes, xlNo and the default must behave as before.

The header argument takes part in only one decision: top is a.top plus one when header equals xlYes, and a.top otherwise. The automation interface has a third value, xlGuess, which is 0 and asks the application to judge the first row itself. Here 0 falls into the "otherwise" branch, so the caption row becomes an ordinary row. The caller gets no error, only a caption somewhere in the middle of the table.

Take A1:B3 with "Имя" and "Кол-во" in the first row, "Болт" and 5 in the second, and "Анкер" and 2 in the third, sorted ascending by column A with header 0. Under the present lines top is 1, all three rows take part, and the order becomes "Анкер", "Болт", "Имя", with the captions at the bottom. With the guess in place, "Кол-во" stands over the number 5, the first row counts as captions, top becomes 2, and the result is "Имя", "Анкер", "Болт".

The rule has to be cautious, because a wrong yes leaves a data row unsorted at the top. I therefore require every value in the first row to be a text, and a single number, date or Boolean there settles the answer as no. If the same table has no caption row and starts with "Болт" and 5, the 5 ends the check at once, and both rows sort exactly as they do today. The price is that a header with years entered as numbers is not recognised; a caller with such a table can still pass xlYes.

Texts alone are not enough, since a list of names has a text in its first row too. I accept two kinds of evidence. The first is that some caption stands over a value of another kind. The second is formatting: every caption that has something below it to compare with is bold, and the cell it is compared with is not. The second rule covers tables made only of texts, where the kinds of values say nothing. One bold cell among several plain ones is more likely an emphasised entry than a header, so the bold rule needs all of them. A plain text table without bold captions keeps sorting from its first row.

Comparing a caption only with the cell directly under it would be simpler, but a gap in the first data row would then hide the evidence. I go down the column to the first cell that shows what the column holds, skipping empty cells, empty texts and errors. An error such as #Н/Д can appear in a column of any kind, so it proves nothing. Usually the search stops at the second row, and only a captioned column with no useful values is read to the bottom.

A whole-row area reaches to column 16384, so the check must not visit every column. It stops at the last cell stored in the first row, because anything further right has no caption. The bottom it receives is already limited by grid.rowEnd(), so the empty tail of the sheet is not scanned either. If that bottom is not below the first row, the check answers no before it looks at any row, and Sort still returns because top is not less than bottom.

The guess needs the same reading of a cell as the sort keys: a formula's current result through cellValue, a plain text shared with its cell, any other value copied. That logic now sits inside the loop that fills keyValues. Writing it a second time would let the two readings drift apart, so I move it into keyAt and have both places call it. Each key ends up with the same text or value as before, and the app reference in Sort is no longer needed.

The guess belongs inside Sort rather than in its callers, because the argument already exists and the signature does not have to change. I name the value with a constant local to this file, since this change is confined to it; callers pass 0. I compare with exactly 0 rather than with "neither xlYes nor xlNo", so that any other number keeps its present meaning of no header.

The guess runs only for 0, so xlYes, xlNo and the default take the same path as before. Existing callers pass xlYes or xlNo or leave the argument out, and I know of none that passes 0, so their results probably all stay as they are. The comment above Sort should now say what 0 does.

Tests should pin both example tables with header 0, plus the first one with xlNo, where the captions still move. A texts-only table should be sorted once with a bold first row and once without. Another case should leave the first cell under "Кол-во" empty or holding an error with a number further down, and one should use a whole-row range. A caption or a quantity produced by a formula is worth a case as well, because it is judged by its result.

@@ -10,6 +10,10 @@
 namespace xl {
 namespace {
 
+// The value of Sort's header argument that leaves it to Sort whether the first row is a header
+// (xlGuess in the automation interface).
+constexpr int kHeaderGuess = 0;
+
 // With letter case counting, a small letter comes before its capital.
 int caseOrder(const QString& a, const QString& b) {
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
@@ -27,6 +31,18 @@
 
     Value taken() const { return text ? Value(*text) : value; }
 };
+
+// The key a cell gives: a formula's current result, else what the cell holds.
+Key keyAt(const Worksheet& sheet, CellPos p) {
+    Key key;
+    const Cell* c = sheet.grid().cell(p);
+    if (!c) return key;
+    if (c->formula())
+        key.value = sheet.Application()->cellValue(sheet.id(), p);
+    else if (!(key.text = c->text()))
+        key.value = c->value();
+    return key;
+}
 
 // Ranks the texts of one key column: each distinct text ordered once, so that the rows compare
 // numbers; a column repeats its texts, and a text comparison costs far more than a number's.
@@ -81,10 +97,45 @@
     return descending ? -c : c;
 }
 
+// Whether a value shows what its column holds: no empty cell, empty text or error does.
+bool showsKind(const Value& v) {
+    if (const QString* text = std::get_if<QString>(&v)) return !text->isEmpty();
+    return !isEmpty(v) && !std::holds_alternative<ErrorValue>(v);
+}
+
+// Whether the first row of a block reads as captions: it holds only texts, empty cells and errors
+// aside, and either one of them stands over a number, date or Boolean, or all are bold over cells
+// that are not. A caption is compared with the first cell below it that shows its column's kind.
+bool looksLikeHeader(const Worksheet& sheet, const Rect& block) {
+    if (block.bottom <= block.top) return false;
+    const RowData* first = sheet.grid().row(block.top);
+    if (!first) return false;
+    const int right = std::min(block.right, static_cast<int>(first->cells.size()));
+    bool otherKind = false;
+    int compared = 0, bolder = 0;
+    for (int col = block.left; col <= right; ++col) {
+        const CellPos p{block.top, col};
+        const Value caption = keyAt(sheet, p).taken();
+        if (!showsKind(caption)) continue;
+        if (!std::holds_alternative<QString>(caption)) return false;
+        for (int row = block.top + 1; row <= block.bottom; ++row) {
+            const CellPos q{row, col};
+            const Value below = keyAt(sheet, q).taken();
+            if (!showsKind(below)) continue;
+            ++compared;
+            if (!std::holds_alternative<QString>(below)) otherKind = true;
+            if (sheet.styleAt(p).font.bold && !sheet.styleAt(q).font.bold) ++bolder;
+            break;
+        }
+    }
+    return otherKind || (compared > 0 && bolder == compared);
+}
+
 } // namespace
 
 // Sorts the rows of the first area by up to three key columns, stably; values, formulas and
-// formats move with their rows, inside the area's columns only.
+// formats move with their rows, inside the area's columns only. The first row stays in place as
+// a header with xlYes, and with kHeaderGuess when it looks like one.
 void Range::Sort(const std::vector<SortKey>& keys, int header, bool matchCase) {
     if (isNothing()) throw vb::Error(vb::errObjectRequired, QStringLiteral("Диапазон не задан"));
     const Rect a = area();
@@ -99,24 +150,17 @@
     Grid& grid = sheet_->grid();
     // Rows below the last record are empty and would stay last.
     const int bottom = std::min(a.bottom, grid.rowEnd() - 1);
-    const int top = a.top + (header == xlYes ? 1 : 0);
+    const bool headed = header == xlYes || (header == kHeaderGuess &&
+                                            looksLikeHeader(*sheet_, Rect{a.top, a.left, bottom, a.right}));
+    const int top = a.top + (headed ? 1 : 0);
     if (top >= bottom) return;
     const int n = bottom - top + 1;
-    const Application& app = *sheet_->Application();
 
     const size_t nKeys = columns.size();
     std::vector<Key> keyValues(size_t(n) * nKeys);
     for (int i = 0; i < n; ++i)
-        for (size_t k = 0; k < nKeys; ++k) {
-            const CellPos p{top + i, columns[k]};
-            const Cell* c = grid.cell(p);
-            Key& key = keyValues[size_t(i) * nKeys + k];
-            if (!c) continue;
-            if (c->formula())
-                key.value = app.cellValue(sheet_->id(), p);
-            else if (!(key.text = c->text()))
-                key.value = c->value();
-        }
+        for (size_t k = 0; k < nKeys; ++k)
+            keyValues[size_t(i) * nKeys + k] = keyAt(*sheet_, CellPos{top + i, columns[k]});
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     bool ranked = false;
